When the DML crash test fails, its output rarely says what went wrong. If the workload in the child throws, the parent sees a bare exit code and the exception text is lost. If the killed file cannot be opened or read afterwards, the exception leaves the test without the event number and stops the run. A wrong state is reported only as two counts. Failures should name the statement the child was in, the reason for a throw, and what the file holds against what was wanted. An unreadable file should be reported for its event, and the remaining events still tried. No check may be weakened.

The test kills a child at each event in turn and then looks at the file. Its checks are sound, but when one of them fails, the output leaves most of the diagnosis to whoever reads it. A failure may appear at only one event among many, so the message has to carry enough to tell a broken workload from a broken recovery. I see four places where information is thrown away.

The first is inside the child. Workload lets any exception from TOpened or Exec escape, and RunCrashChild turns that into exit code 254, so the text of the exception never reaches the parent. A failed write of a progress mark is quieter still, because Workload simply returns as if it had finished. In a run meant to be killed, that could end the child with 0, which looks the same as event k never having been reached.

The second is the dry run. ASSERT_EQ(ended, kUnits) comes first, so a throwing workload shows up as a wrong number of end marks. If the INSERT, the fourth statement, throws, the marks are begun 4 and ended 3. The present line then reports only that ended is 3 and kUnits is 4. Nothing shows that the child threw, although total holds 254 at that moment.

The third is the reopening after the kill. TOpened o(name) and o.State() run directly in the loop body, and recovery happens when the file is opened, so this is where a damaged file is most likely to raise. GoogleTest catches an exception only once it has left the test body, and by then the SCOPED_TRACE naming the event has been unwound. The report would hold the exception text but not the value of k, and the remaining events would not be tried.

The fourth is the final comparison. EXPECT_TRUE on two vector comparisons can only print false, followed by the two counts. Suppose begun and ended are both 2 and the file equals states[1]. The present output says that two statements ended and two began, which does not reveal that the second one was lost after it had finished. If the kill comes in the INSERT and only some of the rows of S have arrived, the output has the same form with 3 and 4, and a torn statement cannot be told from any other mismatch.

For the child I catch std::exception in Workload, print what() to stderr and rethrow. The rethrow matters, because the exit code must still say that the workload threw. Sending the text through the progress pipe would be the obvious alternative, but the parent counts every byte that is not a 'b' as an end mark, so any text there would corrupt the counts. The child probably shares stderr with the test, so the line should land next to the failure, and stderr is unbuffered, so a later _exit loses nothing.

WriteMark replaces the two silent returns. It throws a std::system_error carrying errno, which the same handler prints. The marks still go straight through write, one byte at a time and in the same order around Exec, so a kill leaves the same counts as before. The print goes through the C library and not through the engine's file layer, so it should add no event to the count, and it happens only on failure in any case.

In the parent, PlaceOf turns the two counts into words. With begun 4 and ended 3 it gives "inside statement 4, INSERT INTO T SELECT * FROM S". With both at 2 it gives "outside a statement, with 2 of 4 ended". The index Begun - 1 is safe, because Workload writes one begin mark per entry of kStatements and the branch is taken only when Begun is greater than Ended, hence at least 1.

StateText describes what was found. It compares the rows with each recorded state and answers how many statements they show applied. When no state matches, it prints the rows themselves. The lost statement above therefore reads "the state with 1 of 4 statements applied", while a partly applied INSERT reads "no whole number of statements applied" with its rows. Below that, the message prints the rows that were wanted, and the second permitted state only when begun is greater than ended, which is the condition the check itself uses.

For the dry run I add a comparison of total with kThrewExitCode before the existing ones. It cannot trip on a healthy run, since the next lines already require total to be below 250. The check on ended stays, and now gives the child's answer and its place as well. In the loop I keep the exit code in a variable, so that the message can tell a workload that threw from a child that ran to its end, which is what 0 means there. The code required is still kCrashedExitCode.

Around the reopening I catch the exception while the trace is still alive, call ADD_FAILURE and continue. I prefer this to FAIL, because a wrong state is already an EXPECT and lets the loop go on, and because each round starts from a fresh copy of base with the old journal removed. One bad event therefore says nothing about the next, and seeing which events fail is itself useful. The test still fails, only with more to read. One small consequence is that the database is now closed before the comparison, which works on a copy of the rows and does not need it open.

The condition in EXPECT_TRUE is untouched, so the set of accepted outcomes is exactly what it was. This is itself a test, so there is no further test to write for it. What should be checked by hand is the text: a statement deliberately broken in Workload alone, since the parent runs kStatements itself before the dry run, should show its error and its place in the dry run, and a deliberately wrong entry in states should show both the found and the wanted rows.

@@ -3,9 +3,13 @@
 // with each statement wholly applied or not at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sql/database/ZYRDatabase.h"
@@ -27,6 +31,22 @@
 };
 // The number of begin and end marks a complete run writes.
 constexpr int kUnits = int(std::size(kStatements));
+// What RunCrashChild answers when the workload threw.
+constexpr int kThrewExitCode = 254;
+
+// Where the marks put a child: inside a statement, given with its SQL, or outside any.
+std::string PlaceOf(int Begun, int Ended) {
+  if (Begun > Ended) return "inside statement " + std::to_string(Begun) + ", " + kStatements[Begun - 1];
+  return "outside a statement, with " + std::to_string(Ended) + " of " + std::to_string(kUnits) + " ended";
+}
+
+// Found in words: how many statements it shows applied, or its rows when it is none of States.
+std::string StateText(const std::vector<std::vector<std::string>>& States, const std::vector<std::string>& Found) {
+  for (size_t i = 0; i < States.size(); ++i)
+    if (States[i] == Found)
+      return "the state with " + std::to_string(i) + " of " + std::to_string(kUnits) + " statements applied";
+  return "no whole number of statements applied: " + ::testing::PrintToString(Found);
+}
 
 // The component "db" on File, connected, with its own engine.
 struct TOpened {
@@ -47,15 +67,26 @@
   ~TOpened() { Db.reset(); }
 };
 
+void WriteMark(int Progress, const char* Mark) {
+  if (::write(Progress, Mark, 1) != 1)
+    throw std::system_error(errno, std::generic_category(), "cannot write a progress mark");
+}
+
 void Workload(const std::string& File, int Progress) {
-  TOpened o(File);
-  for (const char* sql : kStatements) {
-    // A mark goes out before and after each statement, straight through write with no buffer in
-    // the process that a kill could lose. The two counts then tell the parent how far the child
-    // came.
-    if (::write(Progress, "b", 1) != 1) return;
-    Exec(*o.Engine, sql);
-    if (::write(Progress, "e", 1) != 1) return;
+  try {
+    TOpened o(File);
+    for (const char* sql : kStatements) {
+      // A mark goes out before and after each statement, straight through write with no buffer in
+      // the process that a kill could lose. The two counts then tell the parent how far the child
+      // came.
+      WriteMark(Progress, "b");
+      Exec(*o.Engine, sql);
+      WriteMark(Progress, "e");
+    }
+  } catch (const std::exception& e) {
+    // The exit code tells the parent only that the workload threw, so the reason is printed here.
+    std::fprintf(stderr, "the workload threw: %s\n", e.what());
+    throw;
   }
 }
 
@@ -96,7 +127,8 @@
   // With 0 nothing is killed; the run only counts the events that the loop then goes through one
   // by one.
   const int total = kv::test::RunCrashChild(0, [&](int P) { Workload(name, P); }, &begun, &ended);
-  ASSERT_EQ(ended, kUnits);
+  ASSERT_NE(total, kThrewExitCode) << "the workload threw " << PlaceOf(begun, ended);
+  ASSERT_EQ(ended, kUnits) << "the child answered " << total << " and stopped " << PlaceOf(begun, ended);
   ASSERT_GT(total, kUnits);
   ASSERT_LT(total, 250) << "more events than the dry run counts";
   for (int k = 1; k <= total; ++k) {
@@ -105,14 +137,27 @@
     // A journal left by the previous kill belongs to the old copy and must not meet the fresh one.
     std::filesystem::remove(TZYRRollbackJournal::JournalFileName(name));
     // The exit code proves that event k was really reached and the child did not finish normally.
-    ASSERT_EQ(kv::test::RunCrashChild(k, [&](int P) { Workload(name, P); }, &begun, &ended),
-              kv::test::kCrashedExitCode);
-    TOpened o(name);
-    const std::vector<std::string> found = o.State();
+    const int code = kv::test::RunCrashChild(k, [&](int P) { Workload(name, P); }, &begun, &ended);
+    ASSERT_EQ(code, kv::test::kCrashedExitCode)
+        << (code == kThrewExitCode ? "the workload threw "
+            : code == 0            ? "the child ran to its end "
+                                   : "the child stopped ")
+        << PlaceOf(begun, ended);
+    std::vector<std::string> found;
+    // Caught here, because an exception that leaves the test body loses the trace with the event.
+    try {
+      TOpened o(name);
+      found = o.State();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "killed " << PlaceOf(begun, ended) << "; the file cannot be opened and read: " << e.what();
+      continue;
+    }
     // With two statements ended and three begun, the file may hold states[2] or states[3]. With
     // both counts at 2, the kill fell outside a statement and only states[2] will do.
     EXPECT_TRUE(found == states[size_t(ended)] || (begun > ended && found == states[size_t(begun)]))
-        << "statements ended " << ended << ", begun " << begun;
+        << "killed " << PlaceOf(begun, ended) << "; the file holds " << StateText(states, found)
+        << "\nwanted: " << ::testing::PrintToString(states[size_t(ended)])
+        << (begun > ended ? "\nor: " + ::testing::PrintToString(states[size_t(begun)]) : "");
   }
 }
 
